Several looping tests for the settings window let a later case pass on what the case before it left behind. For example, each refused QNH expects the same LR.crm content, and several typed track intervals expect the same track.crm content. If leaving the window stopped writing the file, only the first such case would notice. The day stamped on an accepted QNH has the same weakness. Every case in these QNH and track interval loops should prove its own result, and a failed file check should say which input it belongs to.

The loops put a value into a box, call Form_Deactivate and compare globals, box text and file content with the expected result. The window and the program folder survive from one pass to the next. The file check therefore means something only if the file held something else before the pass, and in several passes it does not.

The refused QNH loop shows this clearly. It runs "950", "1050", "abc" and "", and each must leave LR.crm with 1013 and today's date. Each pass resets tv::QNH to 1000 and tv::QNHDate to an earlier day, but not the file. Suppose Form_Deactivate wrote LR.crm for "950" and then skipped the write for "1050". The file would still hold the 1013 line from "950", and the check would pass. If I first leave the window with an accepted 1000, LR.crm holds 1000 when "1050" is typed, so a skipped write leaves 1000 there and the comparison with 1013 fails.

The interval loop with the logger off has the same flaw between "abc" and the empty box, since both store "0". Resetting tv::TrackInterval to 10000 protects the check of the global but says nothing about track.crm. The loop with the logger on also has three successive cases that store "15", so the second and third can be satisfied by the file the first one wrote. In the accepted QNH loop the file content differs from case to case, but the day does not: after "951" tv::QNHDate is already today, so a missing stamp for "1049" or "1020" would go unnoticed.

I want to bring the file into a different state through the window itself, by typing an accepted value and calling Form_Deactivate. Writing a marker straight into LR.crm or track.crm, or deleting the file, looks shorter. However, the window probably decides for itself whether a save is needed, and a file changed behind its back could start testing that decision instead of the case. Leaving with an ordinary value is what a pilot does, and these loops already rely on it to write the files.

The values have to differ from every result in their loop. 1000 is an accepted QNH and is not 1013. With the logger off I use 20, which differs from "2.5" and "0", and with the logger on I use 30, which differs from "12", "15" and "10". Both are below the one-minute limit, so they should be stored as typed. An ASSERT_EQ on the file after each of these steps confirms the starting state. Without it, a preparation that failed to write would quietly bring the old weakness back.

Order matters in two places. Leaving with 1000 stamps today's date, so tv::QNHDate must be set to the earlier day after that step, or the check that a refused value takes no day would fail. In the loop with the logger on, leaving with 30 puts 30000 ms in use, so tv::TrackInterval must receive c.inUseMs afterwards; otherwise a refused entry would keep 30 s. The two check boxes have to be ticked before the preparation so that the file starts with the logger and automatic logging on.

With the logger off, the direct assignment of 10000 to tv::TrackInterval is no longer needed, because leaving with 20 sets the global to 20000, and I assert that. The same goes for tv::QNH = 1000, which now comes from the window. In the accepted QNH loop the file content already differs each time, so setting tv::QNHDate back to the earlier day is enough. An accepted preparation shows no message, so the message counts stay valid; with the logger on I assert that explicitly, since that loop counts messages per case.

The file checks in these loops do not name the input they failed for, although neighbouring checks stream the typed text. I add the same output there and to the remaining unlabelled checks in the two loops that lack it. No expected result changes, and the program itself is untouched. What the tests now pin down is that each case writes its own file content and that each accepted QNH takes its own day.

@@ -81,12 +81,15 @@
     // 951 and 1049 are the outermost accepted values. Each one is taken, stamped with today's date
     // and written to LR.crm as value line plus date line.
     for (const char* text : {"951", "1049", "1020"}) {
+        // The value before this one left QNHDate at today. From an earlier day, each value has to
+        // set the date itself.
+        tv::QNHDate = tvtest::day(2020, 5, 1);
         window().tQNH->setText(text);
         window().Form_Deactivate();
-        EXPECT_EQ(tv::QNH, std::stoi(text));
-        EXPECT_EQ(tv::QNHDate, tv::today());
-        EXPECT_EQ(window().tQNH->text(), text);
-        EXPECT_EQ(file("LR.crm"), std::string(text) + "\r\n" + todayLine());
+        EXPECT_EQ(tv::QNH, std::stoi(text)) << text;
+        EXPECT_EQ(tv::QNHDate, tv::today()) << text;
+        EXPECT_EQ(window().tQNH->text(), text) << text;
+        EXPECT_EQ(file("LR.crm"), std::string(text) + "\r\n" + todayLine()) << text;
     }
 }
 
@@ -97,14 +100,20 @@
     // 1013 in the global and the box. LR.crm still gets today's date while QNHDate keeps the
     // earlier day.
     for (const char* text : {"950", "1050", "abc", ""}) {
-        tv::QNH = 1000;
+        // Leaving with an accepted 1000 first replaces the 1013 that the case before stored, so
+        // each refused value has to write LR.crm itself. The earlier day is set after that,
+        // because the accepted value takes today.
+        window().tQNH->setText("1000");
+        window().Form_Deactivate();
+        ASSERT_EQ(tv::QNH, 1000) << "before " << text;
+        ASSERT_EQ(file("LR.crm"), "1000\r\n" + todayLine()) << "before " << text;
         tv::QNHDate = earlier;
         window().tQNH->setText(text);
         window().Form_Deactivate();
         EXPECT_EQ(tv::QNH, 1013) << text;
         EXPECT_EQ(window().tQNH->text(), "1013") << text;
         EXPECT_EQ(tv::QNHDate, earlier) << "the day of a refused value is not taken";
-        EXPECT_EQ(file("LR.crm"), "1013\r\n" + todayLine());
+        EXPECT_EQ(file("LR.crm"), "1013\r\n" + todayLine()) << text;
     }
 }
 
@@ -167,12 +176,17 @@
     // With the logger off, "2.5" gives 2500 ms and keeps its fraction. Text or an empty box gives
     // 0. None of these shows a message.
     for (const Case& c : {Case{"2.5", 2500, "2.5"}, Case{"abc", 0, "0"}, Case{"", 0, "0"}}) {
-        tv::TrackInterval = 10000;
+        // Text and an empty box both store "0". Leaving with 20 first makes each case write
+        // track.crm itself.
+        window().cmbTrack->setCurrentText("20");
+        window().Form_Deactivate();
+        ASSERT_EQ(tv::TrackInterval, 20000) << "before " << c.typed;
+        ASSERT_EQ(file("track.crm"), "0\r\n\"20\"\r\n0\r\n") << "before " << c.typed;
         window().cmbTrack->setCurrentText(c.typed);
         window().Form_Deactivate();
-        EXPECT_EQ(window().cmbTrack->currentText(), c.stored);
+        EXPECT_EQ(window().cmbTrack->currentText(), c.stored) << c.typed;
         EXPECT_EQ(tv::TrackInterval, c.intervalMs) << c.typed;
-        EXPECT_EQ(file("track.crm"), "0\r\n\"" + std::string(c.stored) + "\"\r\n0\r\n");
+        EXPECT_EQ(file("track.crm"), "0\r\n\"" + std::string(c.stored) + "\"\r\n0\r\n") << c.typed;
     }
     EXPECT_TRUE(messages.empty());
 }
@@ -198,14 +212,20 @@
     };
     for (const Case& c : cases) {
         messages.clear();
-        tv::TrackInterval = c.inUseMs;
         window().chkTrack->setChecked(true);
         window().chkAutoOn->setChecked(true);
+        // Three cases in a row store "15". Leaving with 30 first makes each case write track.crm
+        // itself. The interval in use is set after that, because 30 is taken too.
+        window().cmbTrack->setCurrentText("30");
+        window().Form_Deactivate();
+        ASSERT_EQ(file("track.crm"), "1\r\n\"30\"\r\n1\r\n") << "before " << c.typed;
+        ASSERT_TRUE(messages.empty()) << "before " << c.typed;
+        tv::TrackInterval = c.inUseMs;
         window().cmbTrack->setCurrentText(c.typed);
         window().Form_Deactivate();
         EXPECT_EQ(window().cmbTrack->currentText(), c.stored) << c.typed;
         EXPECT_EQ(tv::TrackInterval, c.intervalMs) << c.typed;
-        EXPECT_EQ(file("track.crm"), "1\r\n\"" + std::string(c.stored) + "\"\r\n1\r\n");
+        EXPECT_EQ(file("track.crm"), "1\r\n\"" + std::string(c.stored) + "\"\r\n1\r\n") << c.typed;
         ASSERT_EQ(messages.size(), c.told ? 1u : 0u) << c.typed;
         if (c.told) {
             EXPECT_TRUE(messages[0].text.contains("bleibt bei " + QString(c.stored) + " s"))
